In decoded mode, LoadSound returns -1 for a sound Ogg Vorbis file whose clip would be longer than the longest one the kit decodes whole, about 12 minutes at 44.1 kHz. The log then says the file is not a sound that decodes, although the same file loads and plays in streamed mode. A long ambience or narration track should not be silent because of the mode that happens to be set. Such a file should load and play as a stream in decoded mode too. Files that are missing or damaged should still give -1 with the reason they give today.

LoadSound has two ways to load a file. With g_loadMode at kStreamed it tries LoadStreamed first, and otherwise it reads the whole file, passes the bytes to DecodeClip and gives the clip to the mixer. When DecodeClip returns nullptr, the function reports "not a WAV or Ogg Vorbis sound that decodes" and returns -1.

That null result covers two different situations. One is a file that is neither a valid WAV nor an Ogg Vorbis stream. The other is a valid file whose clip, at the mixer's rate, would exceed kMaxClipFrames, which is 33,554,432 stereo frames. For a long Ogg file the reported reason is therefore wrong, and the refusal is avoidable, because a stream is decoded as it plays and needs no clip of that size.

Take a 15-minute Ogg file at 44100 Hz on a mixer that also runs at 44100 Hz. It has 39,690,000 frames, which is more than 33,554,432. Under the present lines in decoded mode, clip is null, the misleading reason is logged and the caller gets -1. Under the new lines the same null clip leads to a second look at the file. The stream is found to be too long to decode, and the caller gets the handle that AddStream returns.

A 10-minute file at the same rates has 26,460,000 frames. It fits, so DecodeClip should return a clip and AddClip receives it with buffers, as it does now. If that file is damaged so that it does not decode, the second look finds either no stream or one whose length is within the limit, so the existing report and -1 follow.

I make the second look only after decoding has failed. The alternative is to open every Ogg file as a stream first, compare its length, and then choose a path. That would add an extra open and header parse to each Ogg effect that decodes perfectly well, just to serve a rare case. Raising the limit is no better, since the limit exists to bound memory and a stream avoids the memory altogether.

I also do not want to call LoadStreamed as the fallback. It reports its own failures, so a damaged Ogg file would be logged with "not an Ogg Vorbis stream that decodes" as well as the present reason. It also accepts any Ogg stream regardless of length, whereas I only want the ones refused for being too long. A separate LoadTooLong, which reports nothing and returns -1 for any other file, leaves the wording of failures with LoadSound.

Both functions need the same signature test, so I take it out of LoadStreamed into StartsAsOgg. It keeps the present conditions: four bytes must be read, LooksLikeOgg must accept them, and the source must rewind to its start. The rewind matters because the source then moves into VorbisStream, which reads from where the source stands. With the check shared, I also name the bare -2 kNotOgg, because LoadStreamed and LoadSound have to agree on it. The value does not change, and it still never leaves LoadSound.

The length comparison needs some care. The natural form multiplies the stream's frame count by the mixer's rate, but that count comes from the file, and an absurd value could overflow 64 bits. I convert the limit to the stream's own rate instead, as kMaxClipFrames * stream.Rate() / mixRate. Both rates are int, so the product stays far inside std::int64_t. The frame count is an integer, so comparing it with the rounded-down quotient gives the same answer as comparing it with the exact one.

The rates matter as much as the length. A 22050 Hz file on a 44100 Hz mixer doubles its frames when converted, so its own limit is 16,777,216 frames, which is the same playing time as before. A file that claims a rate of a few hertz can also exceed the limit while being small on disk. If it is a real Ogg stream it now loads as a stream, and no large clip is allocated for it. A stream that cannot tell its length probably gives zero or a negative total, so it is not treated as too long and keeps today's failure.

A long WAV still cannot be streamed, since it has no Ogg signature. StartsAsOgg rejects it and the caller gets the present result. A file that ReadAll refuses also returns -1 before any of this, and ReadAll logs its own reason. In streamed mode, a file that falls through as kNotOgg and then fails to decode gets the second look too, at the cost of one more open, and normally fails the signature test again.

What a caller can notice is limited to files that fail today. A long file loaded this way is a stream, so buffers does not apply and plays of it do not overlap. That already holds for a stream loaded in kStreamed mode, and I say it where the fallback happens. The music code sets kStreamed before it loads its tracks, so its tracks already take the streamed path, while the effects code sets kDecoded and is the side that can reach the fallback. The comment on g_loadMode also has to say that kDecoded no longer guarantees a clip. I include <memory> as well, since this code spells out std::unique_ptr and std::shared_ptr itself.

A test should load an Ogg file over the limit in kDecoded mode and expect a handle other than -1 that plays. A low declared rate would keep such a file small. It should pair that with a short Ogg file that still allows overlapping plays, which shows that it remains a clip. A truncated Ogg file and a file of arbitrary bytes should both still return -1 with the current reason, in each mode that reaches the decoder. I would also check the boundary, where a stream of exactly longestFrames does not count as too long and one more frame does.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,30 @@
 namespace kit::audio {
 namespace {
 
-// The mode for following loads (kit state, main thread).
+// The mode for following loads (kit state, main thread). kDecoded is not a promise of a clip: an
+// Ogg Vorbis file too long to be decoded whole is streamed in that mode too.
 int g_loadMode = kDecoded;
 
-// A streamed load: Ogg Vorbis read through the file layer as it plays. -2 when the file is
+// LoadStreamed's answer for a file that is there but is not Ogg. It never leaves LoadSound.
+constexpr int kNotOgg = -2;
+
+// Does the source start with the Ogg signature? True leaves it rewound to its start; a short
+// read, other bytes or a failed rewind give false.
+bool StartsAsOgg(ByteSource& source) {
+  std::uint8_t signature[4] = {};
+  return source.Read(signature, sizeof signature) == sizeof signature &&
+         LooksLikeOgg(signature) && source.Seek(0, SEEK_SET);
+}
+
+// Would the stream, converted to the mixer's rate, be longer than the longest clip decoded whole?
+// The limit is converted rather than the length: the length comes from the file, and a huge one
+// could overflow the product.
+bool TooLongToDecode(const VorbisStream& stream, int mixRate) {
+  const std::int64_t longestFrames = kMaxClipFrames * stream.Rate() / mixRate;
+  return stream.TotalFrames() > longestFrames;
+}
+
+// A streamed load: Ogg Vorbis read through the file layer as it plays. kNotOgg when the file is
 // there but is not Ogg (it is then decoded whole like any other sound).
 int LoadStreamed(Mixer& mixer, const char* path) {
   // An open failure is reported with the file layer's reason, and the call returns -1.
@@ -27,19 +48,24 @@
     files::ReportUnloadable(path, files::OpenFailureReason(path));
     return -1;
   }
-  // The first 4 bytes are checked for the Ogg signature. A short read, a non-Ogg file or a failed
-  // rewind gives -2, so LoadSound decodes the file whole instead.
-  std::uint8_t signature[4] = {};
-  if (source->Read(signature, sizeof signature) != sizeof signature || !LooksLikeOgg(signature) ||
-      !source->Seek(0, SEEK_SET)) {
-    return -2;
-  }
+  // LoadSound decodes a file without the signature whole instead.
+  if (!StartsAsOgg(*source)) return kNotOgg;
   // The rewound source moves into the stream, which then reads it from the start.
   std::unique_ptr<VorbisStream> stream = VorbisStream::Open(std::move(source));
   if (!stream) {
     files::ReportUnloadable(path, "not an Ogg Vorbis stream that decodes");
     return -1;
   }
+  return mixer.AddStream(std::move(stream));
+}
+
+// The second look at a file that did not decode whole: an Ogg Vorbis stream that is too long for
+// that is streamed. -1 for any other file, with nothing reported: the caller gives the reason.
+int LoadTooLong(Mixer& mixer, const char* path) {
+  auto source = FileSource::Open(path);
+  if (!source || !StartsAsOgg(*source)) return -1;
+  std::unique_ptr<VorbisStream> stream = VorbisStream::Open(std::move(source));
+  if (!stream || !TooLongToDecode(*stream, mixer.Rate())) return -1;
   return mixer.AddStream(std::move(stream));
 }
 
@@ -55,15 +81,19 @@
   if (mixer == nullptr || path == nullptr) return -1;
   if (g_loadMode == kStreamed) {
     const int sound = LoadStreamed(*mixer, path);
-    // Only -2 falls through. The buffers argument is used by decoded clips alone; a stream ignores
-    // it.
-    if (sound != -2) return sound;
+    // Only kNotOgg falls through. The buffers argument is used by decoded clips alone; a stream
+    // ignores it.
+    if (sound != kNotOgg) return sound;
   }
   std::vector<std::uint8_t> bytes;
   if (!files::ReadAll(path, &bytes)) return -1;
   // The clip is decoded at the mixer's sample rate.
   std::shared_ptr<const StereoClip> clip = DecodeClip(std::move(bytes), mixer->Rate());
   if (!clip) {
+    // Too long for a clip is not too long for a stream. Its plays do not overlap: buffers is
+    // ignored here as for every stream.
+    const int sound = LoadTooLong(*mixer, path);
+    if (sound != -1) return sound;
     files::ReportUnloadable(path, "not a WAV or Ogg Vorbis sound that decodes");
     return -1;
   }
